Several day-menu and past-menu commands of the weekly table misbehave when they do not go through. Leaving a new-day-menu wizard over a cell that has only a photo keeps that menu's link and photo in the session's hand-over, where another day-menu window can pick them up. The past-menu search opens even when its result cannot be used, and a failed copy is silent. A servings figure shows in the cell before it is stored.

A cancelled opening should hand nothing on. The search should open only when it can act, copying without a target cell or a failed copy should be told, and servings should show only once stored.

The common thread is what happens when a command stops halfway. `KonDayCall` is the clearest case. It clears the hand-over at the start, and over a stored menu with a photo and no ingredients it writes `KonHandover.Link` and `KonHandover.PhotoName` before any wizard runs. Two exits follow that write: the wizard returns 3, or `wizardOf` finds no wizard because the setting has become 0. Both return 0 and leave the two fields filled.

The session record describes the hand-over as set before the day-menu window opens, then taken and cleared by that window. If no window opens, nobody clears it. The next `KonDayCall` does clear it at its start, but the day-menu window can probably be opened by other routes too, and such a window would find the link and photo of a cell the user had already backed out of.

Take a cell whose menu has link 57, no ingredient lines and the photo "lunch.jpg", with `KonNewMakeMode` at 1. The user opens the cell and cancels the wizard, so it returns 3. Today `KonDayCall` returns 0 while `KonHandover.Link` is still 57 and `PhotoName` is still "lunch.jpg". With the new lines the result is still 0, but the link is back to 0 and the photo name is empty.

I could put a `KonHandoverClear` call before each early return, but that repeats the present mistake in a form that the next exit would forget, and it does nothing when a wizard throws. A small scope object, `TOpeningHandover`, fits better: it clears on construction, as the function does now, and clears again on destruction unless the window has been given the hand-over. Every way out of the function then follows the same rule.

The object must not interfere with the successful path. `toWindow` is called directly before `ShowKonday`, and from then on the destructor leaves the session alone. The window keeps its documented duty of taking and clearing the fields, and whatever it does with them afterwards is unaffected. I prefer this to clearing unconditionally at the end, because it moves no responsibility away from the window.

The wizard loop is easier to follow as a function that answers one question: does the window open? `newMenuWizards` returns true for 1 and when no wizard is installed, and false for 3 and when the setting names no wizard. Any other number goes round again with the setting read afresh, exactly as the `while (empty)` loop does. Reading `KonNewMakeMode` in each round matters, because a wizard can change it, which is what "次回から、表示しない" does.

The check for a photo-only menu also leaves something behind. `photoOnlyMenu` loads the menu into `Tv_wM` only to look at `LineCount` and `Memo2`. The menu storage describes `KonLoad2Ctrl` as `KonRead` followed by filling the control, so calling `KonRead` directly gives the same header without overwriting the work tree. I take it that nothing depends on the tree holding that menu after this check, since it is the loader's scratch tree, but a quick search for other readers is worthwhile.

The condition itself stays the same. A menu with no ingredients and a photo name that is not blank counts as empty and goes to the wizards. A menu with neither ingredients nor photo still opens the window directly, because `photoOfEmptyMenu` returns an empty string and the link is above 0. A cell without a menu still goes to the wizards with nothing handed over.

`ComOldKonSearch` has the opposite problem: it asks first and checks afterwards. With `CopyPast` and an invalid `WeekCurPos`, the user searches, picks a menu, and the function returns without a word. `ReferPast` outside mode 2 does the same, and an item that is neither of the two opens a search of kind 2 whose result is then always dropped. All three conditions are known before the search opens, so they belong in front of it.

Suppose the current position is invalid and the user chooses to copy a past menu. Today `screens::daySearchPick` runs, returns for instance link 120, and the choice is discarded. With the new lines the user is told to select a target cell and the search does not open. A message is right here because the menu item would otherwise look dead. The other two cases return quietly: there is no cell the user could select to make them work.

With the unusable items out of the way, the kind passed to the search is always 1 and the diet type always comes from `ShokuShuCBox`, which is what both real items already use. The 1 becomes `PastMenuKind`, since the same number is also the source kind of the copy and the two have to agree. I copy the target position before the search opens, so that the menu goes to the cell that was checked. The cell's old link is still read after the pick, as today.

`WeekCellReplace` returns 0 when the copy fails, and its declaration promises that the old menu is then kept. The present code ignores that result and reloads the week, so a failed copy looks like a command that did nothing. I keep the reload in both cases, so the table shows what is stored, and then show a warning on failure. Picking the cell's own menu returns its own link, which is above 0, so that harmless case raises no warning.

The servings box has a smaller fault of the same family. `cell.Servings` is assigned before `KonShokusuSet` runs, so if the store throws, the week data holds a number the menu does not have. With a cell at 30 and an entry of 45, a failing store leaves 45 in the cell today and will leave 30 once the store comes first. A successful entry ends with the same values as before, and the refusal of texts such as "12.5" is not touched.

Tests should pin the exits rather than the internals. For a photo-only cell, a wizard returning 3 and one that sets the setting to 0 should both leave the hand-over empty, while the hand-over should still be filled during the wizard call. For past menus, a counter on the search should stay at 0 with an invalid position and for an unknown item, and a picked link that no longer exists should leave the cell's menu in place and produce the warning. The ordinary copy into a valid cell deserves a check as well, because its code moves.

@@ -49,6 +49,34 @@
   return WeekNutrientsItem::Week;
 }
 
+// The hand-over of one opening of the day-menu window: cleared when the
+// opening starts, and again when it ends before the window has taken it, so
+// that a wizard that is cancelled (or fails) hands nothing to a later window.
+class TOpeningHandover {
+ public:
+  TOpeningHandover() { KonHandoverClear(); }
+  ~TOpeningHandover() {
+    if (!taken_) KonHandoverClear();
+  }
+  TOpeningHandover(const TOpeningHandover&) = delete;
+  TOpeningHandover& operator=(const TOpeningHandover&) = delete;
+  // The stored menu of the cell and the photo that the new menu is to keep.
+  void keepPhoto(int Link, const std::string& Photo) {
+    konSession().KonHandover.Link = Link;
+    konSession().KonHandover.PhotoName = Photo;
+  }
+  // From here on the window takes the hand-over and clears it.
+  void toWindow() { taken_ = true; }
+
+ private:
+  bool taken_ = false;
+};
+
+// What a new-day-menu wizard returns when it is left; after any other number
+// the wizard of the setting, as it is then, is shown.
+constexpr int WizardMade = 1;       // the day-menu window follows
+constexpr int WizardCancelled = 3;  // nothing follows
+
 // The wizard of a new-day-menu setting (1 by reference, 2 from dish slots).
 using TWizard = Screen<int(const std::string&, const std::string&, const std::string&, sysclock::TDateTime)>;
 TWizard* wizardOf(int Setting) {
@@ -57,12 +85,37 @@
   return nullptr;
 }
 
-// A stored menu that has a photo but no ingredient counts as empty for the wizards.
-bool photoOnlyMenu(KonTree& Tree, int Link, std::string& Photo) {
-  TcKon k;
-  KonLoad2Ctrl(Tree, Link, 1, k, konSession().KonKind);
-  Photo = std::string(txt::trimSpace(k.Memo2));
-  return k.LineCount == 0 && !Photo.empty();
+// The photo of a stored menu that has a photo but no ingredient, "" for any
+// other menu: such a menu counts as empty for the wizards.
+std::string photoOfEmptyMenu(int Link) {
+  const TKonMenu menu = KonRead(Link, konSession().KonKind);
+  if (menu.Head.LineCount != 0) return std::string();
+  return std::string(txt::trimSpace(menu.Head.Memo2));
+}
+
+// The new-day-menu wizards over an empty cell: true when the day-menu window
+// is to open afterwards.
+bool newMenuWizards(const TAsaYuuRecord& Pos) {
+  for (;;) {
+    // A wizard left with "次回から、表示しない" set the setting to 0: nothing opens.
+    TWizard* wizard = wizardOf(facility().KonNewMakeMode);
+    if (!wizard) return false;
+    if (!wizard->installed()) return true;  // no wizard to show: the window itself
+    const int r = (*wizard)(Pos.MealName, Pos.Text, weekData().WeekShokuShName, Pos.Date);
+    if (r == WizardCancelled) return false;
+    if (r == WizardMade) return true;
+  }
+}
+
+// The menu kind of the past menus, searched and copied: the day menus of the
+// diet types.
+constexpr int PastMenuKind = 1;
+
+// A past menu copied into the cell of the position, in place of the menu
+// there; false when it could not be copied (the cell keeps its menu).
+bool pastMenuToCell(int Link, const TAsaYuuRecord& Pos) {
+  const TWeekCellRec& cell = weekData().WeekCells[ix(Pos.Day - 1)][ix(Pos.MealIndex - 1)];
+  return WeekCellReplace(Link, cell.Link, Pos.MealIndex - 1, PastMenuKind, weekData().WeekShokuShName, Pos.Date) > 0;
 }
 
 }  // namespace
@@ -82,28 +135,17 @@
 int TWeekFm::KonDayCall(TAsaYuuRecord Pos) {
   TWeekCellRec cell;
   WeekCellClear(cell);
-  KonHandoverClear();
+  TOpeningHandover handover;
   if (!Pos.Valid) return 0;
   const TKonDayKey key = KonDayKeyMake(Pos.MealName, Pos.Text, 0, konSession().KonKind, Pos.Date);
   const int link = weekData().WeekCells[ix(Pos.Day - 1)][ix(Pos.MealIndex - 1)].Link;
   if (facility().KonNewMakeMode > 0) {
-    bool empty = link < 1;
-    std::string photo;
-    if (link > 0 && photoOnlyMenu(Tv_wM, link, photo)) {
-      empty = true;
-      konSession().KonHandover.Link = link;
-      konSession().KonHandover.PhotoName = photo;
-    }
-    while (empty) {
-      // A wizard left with "次回から、表示しない" set the setting to 0: nothing opens.
-      TWizard* wizard = wizardOf(facility().KonNewMakeMode);
-      if (!wizard) return 0;
-      if (!wizard->installed()) break;  // no wizard to show: the window itself
-      const int r = (*wizard)(Pos.MealName, Pos.Text, weekData().WeekShokuShName, Pos.Date);
-      if (r == 3) return 0;
-      if (r == 1) break;
-    }
-  }
+    const std::string photo = link > 0 ? photoOfEmptyMenu(link) : std::string();
+    if (!photo.empty()) handover.keepPhoto(link, photo);
+    const bool empty = link < 1 || !photo.empty();
+    if (empty && !newMenuWizards(Pos)) return 0;
+  }
+  handover.toWindow();
   ShowKonday({.Key = key, .FromWeek = true}, cell);
   Pos.Text = weekData().WeekShokuShName;
   WeekKonDayHenkou(Pos);
@@ -173,27 +215,34 @@
     ShowWarningBox(KonServingsRefusedText(text));
     return;
   }
+  // The menu first: a store that fails leaves the cell at its stored figure.
+  KonShokusuSet(konSession().KonKind, cell.Link, std::to_string(*n));
   cell.Servings = static_cast<std::int16_t>(*n);
-  KonShokusuSet(konSession().KonKind, cell.Link, std::to_string(*n));
   SG1->InvalidateGrid();
 }
 
 // ---------------------------------------------------------------- past menus
 
 void TWeekFm::ComOldKonSearch(int Item) {
-  const bool shown = Item == weekCode(WeekSearchItem::CopyPast) || Item == weekCode(WeekSearchItem::ReferPast);
-  const int kind = shown ? 1 : 2;
-  const std::string diet = shown ? sj::fromQ(ShokuShuCBox->currentText()) : weekData().WeekShokuShName;
-  const TKEyPicked picked = screens::daySearchPick(diet, kind, 0);
+  // The search opens only for a command that can use the menu picked in it:
+  // a copy needs a cell to go to, a reference the diet-type mode.
+  const bool copy = Item == weekCode(WeekSearchItem::CopyPast);
+  const bool refer = Item == weekCode(WeekSearchItem::ReferPast) && mode_ == 2;
+  if (!copy && !refer) return;
+  const TAsaYuuRecord target = weekData().WeekCurPos;
+  if (copy && !target.Valid) {
+    ShowWarningBox("ｺﾋﾟ-先の献立のｾﾙを選択して下さい。");
+    return;
+  }
+  const std::string diet = sj::fromQ(ShokuShuCBox->currentText());
+  const TKEyPicked picked = screens::daySearchPick(diet, PastMenuKind, 0);
   if (picked.Link <= 0) return;
-  if (Item == weekCode(WeekSearchItem::CopyPast)) {
-    if (!weekData().WeekCurPos.Valid) return;
-    const TWeekCellRec& cell = weekData().WeekCells[ix(weekData().WeekCurPos.Day - 1)][ix(weekData().WeekCurPos.MealIndex - 1)];
-    WeekCellReplace(picked.Link, cell.Link, weekData().WeekCurPos.MealIndex - 1, kind, weekData().WeekShokuShName, weekData().WeekCurPos.Date);
+  if (copy) {
+    const bool copied = pastMenuToCell(picked.Link, target);
     KonWeekStdayChange(konSession().WeekStartDate);
+    if (!copied) ShowWarningBox("過去の献立をｺﾋﾟ-できませんでした。");
     return;
   }
-  if (Item != weekCode(WeekSearchItem::ReferPast) || mode_ != 2) return;
   refColor_ = 2;
   KonKindSet(1);
   BackDayBtnInit(1);
